The SFML peer measures a batch of quads at one size only, 1000, and always from vertices in client memory. That one figure cannot show how SFML's cost divides between the draw and the quads, nor what SFML costs when the vertices already sit in a vertex buffer. Add peer results for whole batches at each size in CurveQuads, both from client memory and from a vertex buffer, and a vertex buffer result beside the existing 1000-quad one. Filling the buffer must stay outside the timing. Where no buffer can be made, report an error, not a figure. Existing benchmark names stay.

The batched part of registerDraws registers one benchmark, "quads1000Batched/peer:SFML triangles", with BatchedQuads quads. Its draw passes a std::vector of sf::Vertex to the render texture as sf::Triangles, so every iteration starts from client memory. That is a fair figure for one way of using SFML at one size. It says nothing about how much of the time is a fixed cost of the draw and how much grows with the quads.

The sizes for such a curve already exist. CurveQuads in the benchmark support header runs from 1 to 100000, beside the BatchedQuads constant that the peer uses. gorv's own draw benchmarks probably walk that array already, so using it here lets the two sets of results be compared size by size. Inventing a separate list of sizes in the peer would defeat that purpose.

The second gap is the source of the vertices. SFML 2.5 offers sf::VertexBuffer, and geometry that does not change between frames is the natural case for it. I therefore want two forms of the same triangles: one kept in a std::vector, and one uploaded once with Static usage. Both come from quadVertices with TriangleCorners and the same vertex function, so only the storage differs. Building the buffer's content from the client-memory form keeps them from drifting apart.

The obvious route is to call registerQuads again with a lambda that captures its data, as the present batch does. That works poorly here for two reasons. Registration runs during static initialisation, and a captured sf::VertexBuffer would need an OpenGL context at that point and would also be duplicated whenever the lambda is copied. The other reason is size: the largest batch has 600000 vertices of 20 bytes each, about 12 MB, and capturing it would cost that memory even in a run that selects no draw benchmark.

So the new registration captures only the name and the quad count, and each run builds its batch after it has obtained the Scene. The Scene constructor makes the render texture active, so a context exists by the time the buffer is created. I keep using measure for the loop, with the draw followed by Scene::finish() as the work, so the item count, the instruction counting and the wait for the GPU follow the same convention as registerQuads.

What happens before the loop matters as much as the loop itself. A driver may postpone an upload until the first draw that needs it, so creating the buffer outside the timed region is not enough. Each run therefore draws its batch once and waits with Scene::finish() before it calls measure. That also warms up the vertex buffer path, which the two warm-up draws in the Scene constructor do not touch, so the comment there should say where that warm-up happens. I prefer this to a third draw in the constructor, because a one-quad draw there would not flush the upload of a much larger buffer made later.

Creation or upload can fail, for instance where the OpenGL driver has no buffer objects. Drawing an empty sf::VertexBuffer would then give a very fast and meaningless time. Both create and update return a bool, so I keep their combined result and let the run call SkipWithError and return before measuring. The client-memory form has nothing that can fail in this way and always reports itself ready, which lets one template serve both forms.

Two sizes show the effect. Today, neither 1 quad nor 100000 quads has a batched peer result, because only 1000 is registered, with 6000 vertices. Afterwards the size 1 gives "quadsCurve1/peer:SFML triangles" and "quadsCurve1/peer:SFML vertex buffer", each drawing 6 vertices with an "items" counter of 1. The size 100000 gives the same pair under "quadsCurve100000", each drawing 600000 vertices in one call. The 11 sizes make 22 curve benchmarks, and "quads1000Batched/peer:SFML vertex buffer" joins the existing 1000-quad result. The curve measures 1000 quads again under its own name, which I accept so that the curve is complete and the existing name keeps its meaning.

The existing registrations keep their names, their draws and their order, with the new ones registered after the existing draw benchmarks and before the decode one. It still has to be checked whether scripts/bench.sh selects benchmarks by name, since it may need to learn the new names before they appear in its output. There is no arithmetic here that calls for a unit test. A useful check is to list the benchmarks and confirm that every size in CurveQuads appears exactly twice, then to run the smallest and the largest size and confirm that "items" matches the number in the name and that the vertex buffer runs do not report an error.

@@ -11,8 +11,9 @@
 
 // The peer column: the scenes of the draw and image benchmarks through SFML 2.5, into a 512 by
 // 512 render texture, each iteration ending with glFinish. One quad a draw as a 4-vertex fan, and
-// a batch as triangles (6 vertices a quad), the same vertices gorv draws; SFML draws small
-// batches from client memory with its own fixed-function state. Needs an X server.
+// a batch as triangles (6 vertices a quad), the same vertices gorv draws, at 1000 quads and over
+// the sizes of CurveQuads. SFML draws with its own fixed-function state, a batch either from
+// client memory or from a vertex buffer filled before the timing. Needs an X server.
 namespace {
 
 using gorv::bench::quadVertices;
@@ -34,7 +35,7 @@
         texture.update(white);
         target.setActive(true);
         // The driver compiles what a draw needs at its first use: one draw of each kind warms
-        // it up.
+        // it up. Draws from a vertex buffer are warmed up by registerBatch, with the upload.
         const auto quad = quadVertices<sf::Vertex>(1, gorv::bench::FanCorners, vertex);
         target.draw(quad.data(), quad.size(), sf::TriangleFan, &texture);
         const auto batch = quadVertices<sf::Vertex>(1, gorv::bench::TriangleCorners, vertex);
@@ -48,6 +49,51 @@
     }
     static void finish() { glFinish(); }
 };
+
+// A batch of quads as triangles in client memory.
+struct ClientBatch {
+    std::vector<sf::Vertex> vertices;
+
+    explicit ClientBatch(std::size_t quads)
+        : vertices(quadVertices<sf::Vertex>(quads, gorv::bench::TriangleCorners, vertex)) {}
+    bool ready() const { return true; }
+    void draw(Scene& s) const {
+        s.target.draw(vertices.data(), vertices.size(), sf::Triangles, &s.texture);
+    }
+};
+
+// The same batch in a vertex buffer, uploaded once. Needs the scene's context.
+struct BufferBatch {
+    sf::VertexBuffer buffer{sf::Triangles, sf::VertexBuffer::Static};
+    bool uploaded = false;
+
+    explicit BufferBatch(std::size_t quads) {
+        const std::vector<sf::Vertex> vertices = ClientBatch(quads).vertices;
+        uploaded = buffer.create(vertices.size()) && buffer.update(vertices.data());
+    }
+    bool ready() const { return uploaded; }
+    void draw(Scene& s) const { s.target.draw(buffer, &s.texture); }
+};
+
+// Registers a benchmark that draws one `Batch` of `quads` quads. Each run makes the batch and
+// draws it once before the timed region, so that neither an upload nor a first draw is timed.
+template <typename Batch>
+void registerBatch(const std::string& name, std::size_t quads) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        Scene& scene = Scene::instance();
+        const Batch batch(quads);
+        if (!batch.ready()) {
+            state.SkipWithError("no vertex buffer");
+            return;
+        }
+        const auto frame = [&] {
+            batch.draw(scene);
+            Scene::finish();
+        };
+        frame();
+        gorv::bench::measure(state, name, quads, frame);
+    });
+}
 
 void registerDraws() {
     const std::size_t frame = gorv::bench::QuadsPerFrame;
@@ -63,9 +109,19 @@
         [quads = quadVertices<sf::Vertex>(many, gorv::bench::TriangleCorners, vertex)](Scene& s) {
             s.target.draw(quads.data(), quads.size(), sf::Triangles, &s.texture);
         });
+    registerBatch<BufferBatch>("quads1000Batched/peer:SFML vertex buffer", many);
 }
 
-const int registered = (registerDraws(), 0);
+// One batch at each size of CurveQuads, from client memory and from a vertex buffer.
+void registerCurve() {
+    for (const std::size_t quads : gorv::bench::CurveQuads) {
+        const std::string scene = "quadsCurve" + std::to_string(quads);
+        registerBatch<ClientBatch>(scene + "/peer:SFML triangles", quads);
+        registerBatch<BufferBatch>(scene + "/peer:SFML vertex buffer", quads);
+    }
+}
+
+const int registered = (registerDraws(), registerCurve(), 0);
 
 const char* const DecodeThroughSfml = "decodePng1024/peer:sf::Image::loadFromMemory";
 void decodeThroughSfml(benchmark::State& state) {
